Encoding to Windows-1251 looks up each character that is neither ASCII nor А..я by walking the upper-half table from its start, so a character the code page lacks costs a full pass. The lookup also answers "?" both for a real question mark and for "no such byte", which callers must then untangle. Decoding appends ASCII one character at a time, although encoding copies ASCII runs whole. Make both directions do only the work the text needs, and have the build fail if the table could not be reversed. Conversion results must stay exactly as they are.

The encoding side rests on CodePointToByte. It answers ASCII and А..я with arithmetic, and it handles everything else with a loop over kHighTable that compares each entry with cp. That table covers bytes 0x80 to 0xBF, so it has 64 entries. A typographic quote, a dash or a Ukrainian letter pays for its position in the table, and a character that Windows-1251 does not have pays for all 64 comparisons before it gets a "?".

The second weakness is the return value. CodePointToByte returns a char, and kUnmappable is '?', which is also the correct byte for U+003F. Cp1251Byte therefore has to compare the result with kUnmappable and then check code_point against U'?' to find out which of the two meanings it received. The answer it gives is right, but only because it reconstructs something the lookup knew and discarded.

The third point is the asymmetry between the two conversions. Utf8ToCp1251 finds a run of ASCII and appends it in one call, with a comment saying that such runs are most of a listing. Cp1251ToUtf8 reads the same kind of text back and sends every byte through ByteToCodePoint and AppendUtf8, so plain ASCII is appended one push_back at a time.

These functions are used by the settings file, the listing generator, the text layout and the RTF writer. The layout code iterates over the result of Utf8ToCp1251, and the RTF writer asks Cp1251Byte about single code points from 0x80 upwards. The RTF writer therefore skips the cheap ASCII answer and depends on the rest of the lookup. None of these callers should see a different byte, so I treat this as a rewrite of the internals behind unchanged signatures.

For the lookup I want the table in kHighTable turned round: pairs of code point and byte, sorted by code point. The existing table stays the single source, because a second table typed by hand could drift away from the first. SortHighTable builds the sorted form in a constexpr function, so kSortedHigh is a constant and there is no initialisation at start-up. I write a small insertion sort there, since std::sort is not constexpr before C++20 and I do not want to depend on a newer standard for 64 entries.

CodePointToByte then runs std::lower_bound over kSortedHigh. For 64 entries that is at most seven ordering comparisons, followed by at most one equality test, whether or not the character exists. I considered an array indexed directly by code point, which would answer in one step. However, the table mixes Cyrillic letters with general punctuation and symbols much higher up, so such an array would be mostly empty or would need a second level of pages. A hash map would need construction at run time. The sorted array is small and easy to check by eye.

The search has to compare full char32_t values. A code point such as U+10402 has the same low 16 bits as U+0402, and narrowing it to char16_t would wrongly find the byte of Ђ. The comparator takes the value as char32_t and widens the entry instead, and the final equality test does the same. U+10402 therefore lands past the last entry and yields no byte, which agrees with what the present loop does.

A sorted table also makes it cheap to check an assumption that nothing checks today. Every byte can only survive decoding and encoding if no code point appears twice in kHighTable and if none of them falls into ASCII or А..я, where the arithmetic would claim it first. With the present loop, a mistyped duplicate would silently encode to the lower of its two bytes. HighTableIsReversible looks at neighbouring entries of kSortedHigh and at the two ranges, and a static_assert turns a mistake into a build failure. The current table satisfies both conditions.

For the ambiguous result, CodePointToByte will return an int, with kNoByte, equal to -1, when the code page has no such character. That is the value Cp1251Byte already reports, so Cp1251Byte becomes a plain call and no longer needs to treat the question mark specially. The choice of '?' as a replacement moves to Utf8ToCp1251, the one place that writes it. Malformed input takes the same route there: kMalformed becomes kNoByte, and kNoByte becomes kUnmappable.

Two inputs show the effect. For U+4E2D, the present CodePointToByte makes 64 failed comparisons and returns '?', and Cp1251Byte converts that to -1 after its extra test. With the sorted table, the search ends past the last entry, the check against the end catches that, and kNoByte comes straight back as -1, while Utf8ToCp1251 still writes one "?". For U+003F, the present code returns '?' and Cp1251Byte must recognise it as genuine. In the new form the ASCII branch returns 63 and nobody has to ask what it means.

For decoding, I move the scan for the end of an ASCII run into a helper, AsciiRunEnd, and use it in both directions. Take the four bytes "MOV" followed by 0xC0. Today Cp1251ToUtf8 makes four AppendUtf8 calls. Afterwards it appends "MOV" in one call and makes one AppendUtf8 call for 0xC0, which is U+0410 and becomes the bytes 0xD0 0x90. The output is the same five bytes either way.

The loop has a few boundaries to get right. Empty input never enters it. A text that starts with an upper-half byte gives an empty first run, and appending an empty view does nothing. A text that ends in ASCII must not read one byte past the end, so the upper-half step is guarded by i < bytes.size(). Each pass either consumes a run, one upper-half byte or both, so the loop always advances. Dense Cyrillic text pays for an empty append per letter, which I accept because the ASCII runs are the common case in listings.

I leave the reservation of bytes.size() * 2 alone. It is generous for ASCII and can fall short for text made mostly of three-byte characters, but an exact figure would need a separate pass over the input, and the string grows correctly without it. That trade can be judged on its own and has no bearing on the lookup.

A test should pin down that decoding and then encoding each of the 256 single bytes gives the same byte back, including 0x98 through U+0098. It should check that Cp1251Byte gives 63 for the question mark and -1 for U+0080, U+4E2D and U+10402. For decoding, it should cover empty text, pure ASCII, an upper-half byte at the start, at the end and between two ASCII runs, and two upper-half bytes in a row. All of these expectations hold for the present code as well, which is exactly what makes them useful for this rewrite.

@@ -1,5 +1,6 @@
 #include "files/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,6 +23,7 @@
 constexpr char32_t kCyrillicYa = 0x044F;  // я, byte 0xFF
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 constexpr char kUnmappable = '?';
+constexpr int kNoByte = -1;  // no character of the code page; never a byte value
 
 char32_t ByteToCodePoint(uint8_t b) {
   if (b < 0x80) return b;
@@ -29,14 +31,51 @@
   return kHighTable[b - 0x80];
 }
 
-// The byte of code point cp, or '?' when Windows-1251 has none.
-char CodePointToByte(char32_t cp) {
-  if (cp < 0x80) return static_cast<char>(cp);
-  if (cp >= kCyrillicA && cp <= kCyrillicYa) return static_cast<char>(0xC0 + (cp - kCyrillicA));
+// A character of kHighTable with the byte that holds it.
+struct HighChar {
+  char16_t code_point;
+  uint8_t byte;
+};
+
+// kHighTable turned round: ordered by code point, for a binary search.
+constexpr std::array<HighChar, kHighTable.size()> SortHighTable() {
+  std::array<HighChar, kHighTable.size()> sorted{};
   for (size_t i = 0; i < kHighTable.size(); ++i) {
-    if (kHighTable[i] == cp) return static_cast<char>(0x80 + i);
+    size_t at = i;
+    while (at > 0 && sorted[at - 1].code_point > kHighTable[i]) {
+      sorted[at] = sorted[at - 1];
+      --at;
+    }
+    sorted[at] = HighChar{kHighTable[i], static_cast<uint8_t>(0x80 + i)};
   }
-  return kUnmappable;
+  return sorted;
+}
+
+constexpr auto kSortedHigh = SortHighTable();
+
+// Whether each character of kHighTable encodes back to its own byte: none is listed twice,
+// and none belongs to ASCII or А..я, which CodePointToByte answers first.
+constexpr bool HighTableIsReversible() {
+  for (size_t i = 0; i < kSortedHigh.size(); ++i) {
+    const char32_t cp = kSortedHigh[i].code_point;
+    if (cp < 0x80 || (cp >= kCyrillicA && cp <= kCyrillicYa)) return false;
+    if (i > 0 && kSortedHigh[i - 1].code_point == cp) return false;
+  }
+  return true;
+}
+
+static_assert(HighTableIsReversible(), "a byte of kHighTable would not survive a round trip");
+
+// The byte of code point cp, or kNoByte when Windows-1251 has none.
+int CodePointToByte(char32_t cp) {
+  if (cp < 0x80) return static_cast<int>(cp);
+  if (cp >= kCyrillicA && cp <= kCyrillicYa) return static_cast<int>(0xC0 + (cp - kCyrillicA));
+  // Compared as char32_t: a code point above the BMP must not be cut to 16 bits.
+  const auto it = std::lower_bound(
+      kSortedHigh.begin(), kSortedHigh.end(), cp,
+      [](const HighChar& entry, char32_t value) { return entry.code_point < value; });
+  if (it == kSortedHigh.end() || it->code_point != cp) return kNoByte;
+  return it->byte;
 }
 
 // Decodes the sequence at s[i]. Sets `length` to the bytes taken: the whole character, or
@@ -76,6 +115,12 @@
   return cp;
 }
 
+// The end of the ASCII run that starts at s[i]; i itself when there is none.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -97,23 +142,21 @@
   size_t i = 0;
   while (i < utf8.size()) {
     // Runs of ASCII, most of a listing, are copied whole.
-    size_t end = i;
-    while (end < utf8.size() && static_cast<uint8_t>(utf8[end]) < 0x80) ++end;
+    const size_t end = AsciiRunEnd(utf8, i);
     out.append(utf8.substr(i, end - i));
     i = end;
     if (i == utf8.size()) break;
     size_t length = 0;
     const char32_t cp = DecodeUtf8(utf8, i, length);
-    out.push_back(cp == kMalformed ? kUnmappable : CodePointToByte(cp));
+    const int byte = cp == kMalformed ? kNoByte : CodePointToByte(cp);
+    out.push_back(byte == kNoByte ? kUnmappable : static_cast<char>(byte));
     i += length;
   }
   return out;
 }
 
 int Cp1251Byte(char32_t code_point) {
-  const char byte = CodePointToByte(code_point);
-  if (byte == kUnmappable && code_point != U'?') return -1;
-  return static_cast<uint8_t>(byte);
+  return CodePointToByte(code_point);
 }
 
 char32_t NextUtf8CodePoint(std::string_view text, size_t& i) {
@@ -126,7 +169,17 @@
 std::string Cp1251ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) AppendUtf8(out, ByteToCodePoint(static_cast<uint8_t>(c)));
+  size_t i = 0;
+  while (i < bytes.size()) {
+    // ASCII runs are copied whole here too; an upper-half byte or the end stops a run.
+    const size_t end = AsciiRunEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
+      AppendUtf8(out, ByteToCodePoint(static_cast<uint8_t>(bytes[i])));
+      ++i;
+    }
+  }
   return out;
 }
 
